The configuration pages take a path by typing or browsing and a colour through the colour dialog, but drag and drop is of little use. A folder dragged from a file manager arrives in a path field at best as raw link text, and a colour button can neither give nor take a colour. Dropping one local folder on a folder field, or one local file on a program field, should fill in its stored form. An item of the wrong kind, or several at once, should be refused. Dragging one colour button onto another should copy the colour, while a plain click still picks one.

The path row in TConfigPage::Path has two inputs: the line edit, and a browse button whose click handler hands the field to the dialog. Nothing in the row handles drops, so a drop on the field gets whatever QLineEdit does by default. The TColourButton constructor sets a minimum width and connects clicked to Pick, and that is the whole interaction the button offers.

QLineEdit's default is the wrong behaviour for a path. It accepts a drop that carries plain text and inserts that text at the drop position. Depending on the file manager, a dragged folder then arrives as a link such as file:///opt/ldraw, in the middle of whatever the field already held, or is refused. The field is meant to show the stored form of a path, and a link is not one. The setting built from it on Save is therefore probably useless.

The colour side lacks the feature altogether. The script colour page and the bone and spring settings put several colour buttons on one page, so giving two settings the same colour is a natural wish. Today that means opening the colour dialog on the second button and reproducing the value by hand.

Both gaps concern what a control does with drag events, so I want to solve them where the controls are built. Every path row goes through Path and every colour button through its constructor, so all pages gain the behaviour without any change of their own. That includes the POV-Ray pages, which bind a colour button's SetColour themselves.

The textbook way is to override dragEnterEvent, dropEvent and mouseMoveEvent in subclasses. For TColourButton that would change the class declaration in the header, and for the path field it would need a new line edit class. An event filter achieves the same with everything local to this source file. I therefore plan two small QObject subclasses in an anonymous namespace, TPathDrop and TColourDrag. Each is a child of the control it watches, so it is freed with that control. Neither declares signals or slots, so neither needs Q_OBJECT.

A drag passes through three events: DragEnter, DragMove and Drop. All three have to be answered consistently, because QLineEdit would otherwise give its own answer to the move and could show a refusal halfway. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Acceptance always sets Qt::CopyAction. A file manager may propose a move, and a settings field must never make it believe that the file has been taken away.

In TPathDrop the first question is whether the drag concerns files at all. If the first URL is missing or is not local, the filter returns false and QLineEdit treats the drag as it does today, so dragging text into the field keeps working. A read-only field is left to QLineEdit as well. Once the drag does carry a local file, the filter always consumes the event, even when it refuses the item. Returning false there would let the link text back in.

An item fits when it is the only URL and its kind matches the field: isDir for a folder field, isFile for a program field. With several items there is no sensible choice, so they are refused, not silently reduced to the first. I considered taking the parent folder of a file dropped on a folder field, but that guesses at the user's intention. I also do not test whether a file is executable, since typing a path makes no such demand.

The accepted path replaces the whole text, in the form Stored gives, and the setting is still written only when Save runs. A folder first gets a trailing slash, because the program's folders end with one. Take a folder field showing "old/" and a drop of /opt/ldraw, a folder outside the data root. Today, if the drag offers its link as plain text, the field mixes "old/" with that link. With the filter the field reads "/opt/ldraw/". Since setText emits textChanged, a page that listens for that signal learns of a dropped path.

For colours the natural payload is Qt's colour MIME data, set with setColorData and read back with colorData. I deliberately leave out text such as a hex code: text dragged across the page may be anything, and the colour format is unambiguous. An invalid colour means that the drag holds none, and the filter then leaves the event alone. A valid one goes through RGBOf and SetColour, so the swatch, the button text and the colourChanged signal follow the same route as a picked colour.

As an example, take one button holding 33023, which is red 255, green 128 and blue 0, and another holding 0. Dragging the first onto the second does nothing today. With TColourDrag the second button receives SetColour(33023), its text becomes "#FF8000" and colourChanged is emitted once. If a button is dropped on itself, SetColour gets the value it already has and no listener is told.

Starting a drag must not spoil the click. The filter notes the position of a left press on an enabled button and lets the event through, so the button still goes down as usual. Only when the pointer has moved at least QApplication::startDragDistance from there does the drag begin. Just before that, setDown(false) releases the button, so the end of the drag cannot count as a click and open the colour dialog. I keep a separate armed_ flag and do not ask isDown, because a button pressed near its edge stops being down once the pointer slips outside, and the drag should still start then.

One point still has to be checked: dropping the data root itself on a folder field. ToStoredPath makes paths below that root relative, and what it returns for the root itself decides whether the field ends up usable. Choosing the same folder with the browse button probably behaves alike, so I would settle that case in the conversion and not special-case it here.

Tests can send the events directly to the controls. For a folder field they should pin down that one folder gives its stored form with a trailing slash, and that a file or two folders leave the text unchanged with the event not accepted. Plain text should still be inserted. For the program field a file is accepted and a folder refused. For a colour button, dropping colour data should change Colour and emit colourChanged exactly once, and dropping the same colour again should emit nothing. A press and release without movement should still count as a click.

@@ -4,7 +4,9 @@
  * then registers a load lambda (setting to control) and a save lambda (control to setting), which
  * hold the setting by reference, so the TConfig must outlive the page. Caption lambdas run at once
  * and again on Recaption, so a language change re-reads every key. Load, Save and Recaption each
- * run their lists in registration order.
+ * run their lists in registration order. Path fields take a file or folder dropped on them, and
+ * colour buttons pass their colours on by drag and drop. Both are done by event filters here, and a
+ * drop only changes the control, as typing or picking does.
  */
 #include "app/config.h"
 #include "foundation/text_utils.h"
@@ -13,19 +15,26 @@
 #include "ui/config/config_pages.h"
 #include "ui/common/qt_platform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -60,11 +69,124 @@
     list->setCurrentRow(to);
 }
 
+// ---- Drag and drop ----
+
+namespace {
+
+// The three events of a drag over a control that can end in a drop; all of them are QDropEvents.
+bool IsDropStep(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Always a copy: a source that proposed a move must not think its file or colour was taken away.
+void AcceptCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// Lets a path field take one dropped folder (folder fields) or one dropped file (the others). It
+// belongs to the field and goes with it.
+class TPathDrop : public QObject {
+public:
+    using TApply = std::function<void(const QString& path)>;
+
+    TPathDrop(QLineEdit* edit, bool folder, TApply apply)
+        : QObject(edit), edit_(edit), folder_(folder), apply_(std::move(apply)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || !IsDropStep(event) || edit_->isReadOnly()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and links to other places stay with the line edit's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = urls.size() == 1 && (folder_ ? info.isDir() : info.isFile());
+        if (!fits) {
+            // Consumed as well, or the line edit would insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        AcceptCopy(drop);
+        if (event->type() == QEvent::Drop) {
+            // Folders end with "/" throughout the settings.
+            if (folder_ && !path.endsWith('/')) path += '/';
+            apply_(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    bool folder_;
+    TApply apply_;
+};
+
+// Lets a colour button give its colour to a drag and take the colour of one. It belongs to the
+// button and goes with it.
+class TColourDrag : public QObject {
+public:
+    explicit TColourDrag(TColourButton* button) : QObject(button), button_(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_) return false;
+        if (IsDropStep(event)) return TakeColour(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only noted; the button handles the press itself, so a plain click still picks.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton && button_->isEnabled();
+            pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            return GiveColour(static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool TakeColour(QDropEvent* drop) {
+        const QColor colour = drop->mimeData()->colorData().value<QColor>();
+        // Invalid when the drag carries no colour.
+        if (!colour.isValid()) return false;
+        AcceptCopy(drop);
+        if (drop->type() == QEvent::Drop) button_->SetColour(RGBOf(colour));
+        return true;
+    }
+
+    bool GiveColour(const QMouseEvent* mouse) {
+        if (!armed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if ((mouse->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        armed_ = false;
+        // The button is released first, so the end of the drag does not count as a click.
+        button_->setDown(false);
+        auto* mime = new QMimeData;
+        mime->setColorData(QColorOf(button_->Colour()));
+        auto* drag = new QDrag(button_);
+        drag->setMimeData(mime);
+        drag->setPixmap(button_->icon().pixmap(button_->iconSize()));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    TColourButton* button_;
+    QPoint pressedAt_;
+    bool armed_ = false; // a left press that may still become a drag
+};
+
+} // namespace
+
 // ---- Colour button ----
 
 TColourButton::TColourButton(QWidget* parent) : QPushButton(parent) {
     setMinimumWidth(90);
     connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+    // Owned by this button.
+    new TColourDrag(this);
 }
 
 void TColourButton::SetColour(uint32_t rgb) {
@@ -220,7 +342,10 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     form->addRow(Label(key), row);
-    // Browsing writes only into the field; the setting is expanded from the field when Save runs.
+    // Owned by the field. A dropped path replaces the whole text, in its stored form.
+    new TPathDrop(edit, folder, [this, edit](const QString& path) { edit->setText(Stored(FromQt(path))); });
+    // Browsing and dropping write only into the field; the setting is expanded from the field when
+    // Save runs.
     connect(browse, &QToolButton::clicked, this, [this, edit, folder, titleKey] {
         if (folder)
             dialog_.BrowseFolder(titleKey, edit);
